Orders and photos reach the workshop server with a code for the kind of work, the order's state, the payer and the photo category. Today, if one of those sets gains a case and nobody gives it a code here, nothing complains. The order or photo simply travels under another case's code, so a new state would reach the server as a freshly received order. I want a forgotten code to stop the build instead. The codes already sent must stay exactly as they are, including what unknown stored texts give, so that unchanged orders keep their fingerprints.

The codes live in four arrays of `CodigoCaso` rows, one array per enumeration, and the template `codigoDe` searches the array it is given. When no row matches, it returns `tabla[0].codigo`. The comment above the struct admits the consequence: a case missing from its table travels as the table's first row. That is the weakness I want to remove, because the wrong answer looks exactly like a right one.

The risk becomes real when somebody extends an enumeration. The enumerations are declared in the model header, far from this file, and nothing connects the two places. An array of rows is plain data to the compiler, so it has no reason to compare the rows with the enumerators. The mistake therefore compiles, runs and reaches the server as a valid code with the wrong meaning.

Take a hypothetical seventh state, `EstadoOrden::cancelado`, added to the header with its title and forgotten here. Under the present lines the search in `kCodigosEstado` finds no match and returns "RECIBIDO", so a cancelled order is uploaded as one that has just come in. The payer set fails in the same way: a new payer would travel as "CLIENTE", which says that the customer pays for that cost line. Neither result raises an error on our side, and the server probably accepts both, since they are codes it already knows.

With the new lines the same omission does not compile. Each enumeration gets its own `codigoDe` overload, written as a `switch` over its cases with no `default` label. The compiler can see that `cancelado` has no `case`, and `-Wswitch` reports it by name at that `switch`. Once someone writes the missing `case` with its code, the file builds again and the order travels under the code chosen for it.

A warning alone is not enough, because it depends on the flags of the build and on somebody reading the output. I therefore raise `-Wswitch` to an error with a diagnostic pragma around these four functions, and a push and pop pair keeps that setting from spreading to the rest of the file. GCC and Clang both understand this form of the pragma. The `Dinero.h` header already calls `__builtin_add_overflow`, so the program depends on compilers of that family in any case.

I consider keeping the arrays and adding a `static_assert` on their length. That needs the number of cases of each enumeration, and the language offers no way to ask for it. I would have to write the count by hand or compare against the last enumerator, and both go stale in the very situation I want to catch: someone adds a case and does not think of this file. `todos<E>()` does list the cases, but it returns a `QList` and is not `constexpr`, so it cannot take part in a compile-time check.

Another option is to fail at run time when no row matches, by throwing or by leaving the key out. I do not want either. The header promises that a synchronisation run never fails, and leaving out "estado" would change the shape of the body that the server receives. A developer's omission should be found at the developer's desk, not during an upload in a workshop.

The existing codes must not move by a single byte. The header describes how an unchanged order is recognised by the SHA-256 of its body, so a different code would make the affected orders look changed and send them again. I copy each code from its row to the matching `case`. A stored state of "Esperando autorización" gives "ESPERANDO_AUTORIZACION" under the present lines and gives the same text under the new ones.

Unknown stored texts need care, because they look similar to a missing case but are a different matter. `leerTitulo` turns a text that matches no title into the set's fallback case before `codigoDe` sees it. A photo category stored as "Otra" therefore arrives as `CategoriaFoto::condicionesLlegada` and gives "CONDICIONES_LLEGADA" now and afterwards. I leave that reading alone, since it is deliberate behaviour that the existing tests rely on.

One path remains after each `switch`: a value that is no enumerator at all, which only a cast could produce. The functions still need to return something there, and I return the same code that the first row gives today, namely "REPARACION", "RECIBIDO", "CLIENTE" and "CONDICIONES_LLEGADA". Marking that point as unreachable would turn a stray value into undefined behaviour, which is a poor exchange for one line. This final `return` does not weaken the check, because `-Wswitch` looks at the `case` labels and not at what follows the `switch`.

The callers become simpler, because overload resolution now picks the right set and nobody has to pair a value with its table. The four public functions `codigoTipo`, `codigoEstado`, `codigoPagador` and `codigoCategoria` keep their signatures and lose only the second argument inside. In `kCamposCargo` the "pagador" key drops its table in the same way. The `codigoDe` overloads stay `constexpr` and still return a `QLatin1StringView`, so `Escritor::codigo` receives the type it expects.

In `kCamposOrden` the "estado" and "tipo" keys currently spell out `leerTitulo` on the raw column and then name the table. The `Orden` record already has `estado()` and `tipo()`, which make exactly that call on `estadoRaw` and `tipoRaw`. I use them, so each of the two keys fits on one line and reads as what it sends. The keys, their order and their written values stay the same, so the `ascendentes` check is not affected.

Two comments depend on the old structure. The one above the struct has to describe the new guarantee instead of the old hazard, and it should say why there is no `default`, because adding one would silently switch the check off. The comment on `Escritor::codigo` speaks of the tables above, which no longer exist, so it has to point to `codigoDe`. Its claim that nothing needs escaping still holds, since every code consists of capitals and underscores.

The main guarantee is checked by the compiler, so an ordinary test cannot exercise it without a source that is meant to fail to build. I would confirm it once by hand, by taking out a `case` and watching the build stop. What a test can pin down is the mapping itself: the code of every title in each set, and the fallback for an unknown text. The existing tests already cover several of these, among them "En reparación" giving "EN_REPARACION" and "Pieza nueva instalada" giving "PIEZA_NUEVA", and they must pass as they stand.

@@ -71,60 +71,79 @@
 }
 
 namespace {
-// The code a case travels as. One row per case; a case missing from its table
-// would travel as the table's first row.
-template<typename E>
-struct CodigoCaso
-{
-    E caso;
-    const char *codigo; // plain ASCII capitals and underscores
-};
-
-constexpr CodigoCaso<TipoServicio> kCodigosTipo[] = {{TipoServicio::reparacion, "REPARACION"},
-                                                     {TipoServicio::garantiaTavri, "GARANTIA"},
-                                                     {TipoServicio::servicio, "SERVICIO"},
-                                                     {TipoServicio::preparacion, "PREPARACION"}};
-constexpr CodigoCaso<EstadoOrden> kCodigosEstado[] = {{EstadoOrden::recibido, "RECIBIDO"},
-                                                      {EstadoOrden::diagnostico, "DIAGNOSTICO"},
-                                                      {EstadoOrden::esperandoAutorizacion, "ESPERANDO_AUTORIZACION"},
-                                                      {EstadoOrden::enReparacion, "EN_REPARACION"},
-                                                      {EstadoOrden::listo, "LISTO"},
-                                                      {EstadoOrden::entregado, "ENTREGADO"}};
-constexpr CodigoCaso<Pagador> kCodigosPagador[] = {
-    {Pagador::cliente, "CLIENTE"}, {Pagador::tavri, "GARANTIA"}, {Pagador::agencia, "AGENCIA"}};
-constexpr CodigoCaso<CategoriaFoto> kCodigosCategoria[] = {
-    {CategoriaFoto::condicionesLlegada, "CONDICIONES_LLEGADA"}, {CategoriaFoto::fallaLlegada, "FALLA_LLEGADA"},
-    {CategoriaFoto::piezaRetirada, "PIEZA_RETIRADA"},           {CategoriaFoto::piezaNueva, "PIEZA_NUEVA"},
-    {CategoriaFoto::fallaReparada, "FALLA_REPARADA"},           {CategoriaFoto::condicionesEntrega, "CONDICIONES_ENTREGA"}};
-
-template<typename E, std::size_t N>
-constexpr QLatin1StringView codigoDe(E caso, const CodigoCaso<E> (&tabla)[N])
-{
-    for (const CodigoCaso<E> &fila : tabla)
-        if (fila.caso == caso)
-            return QLatin1StringView(fila.codigo);
-    return QLatin1StringView(tabla[0].codigo);
-}
+// The code a case travels as: plain ASCII capitals and underscores. No switch
+// here has a `default`, and -Wswitch is an error for them: a case added to its
+// set without a code stops the build instead of travelling as another case.
+// The return after each switch is only for a value that is no case of the set.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr QLatin1StringView codigoDe(TipoServicio tipo)
+{
+    switch (tipo) {
+    case TipoServicio::reparacion: return QLatin1StringView("REPARACION");
+    case TipoServicio::garantiaTavri: return QLatin1StringView("GARANTIA");
+    case TipoServicio::servicio: return QLatin1StringView("SERVICIO");
+    case TipoServicio::preparacion: return QLatin1StringView("PREPARACION");
+    }
+    return QLatin1StringView("REPARACION");
+}
+
+constexpr QLatin1StringView codigoDe(EstadoOrden estado)
+{
+    switch (estado) {
+    case EstadoOrden::recibido: return QLatin1StringView("RECIBIDO");
+    case EstadoOrden::diagnostico: return QLatin1StringView("DIAGNOSTICO");
+    case EstadoOrden::esperandoAutorizacion: return QLatin1StringView("ESPERANDO_AUTORIZACION");
+    case EstadoOrden::enReparacion: return QLatin1StringView("EN_REPARACION");
+    case EstadoOrden::listo: return QLatin1StringView("LISTO");
+    case EstadoOrden::entregado: return QLatin1StringView("ENTREGADO");
+    }
+    return QLatin1StringView("RECIBIDO");
+}
+
+constexpr QLatin1StringView codigoDe(Pagador pagador)
+{
+    switch (pagador) {
+    case Pagador::cliente: return QLatin1StringView("CLIENTE");
+    case Pagador::tavri: return QLatin1StringView("GARANTIA");
+    case Pagador::agencia: return QLatin1StringView("AGENCIA");
+    }
+    return QLatin1StringView("CLIENTE");
+}
+
+constexpr QLatin1StringView codigoDe(CategoriaFoto categoria)
+{
+    switch (categoria) {
+    case CategoriaFoto::condicionesLlegada: return QLatin1StringView("CONDICIONES_LLEGADA");
+    case CategoriaFoto::fallaLlegada: return QLatin1StringView("FALLA_LLEGADA");
+    case CategoriaFoto::piezaRetirada: return QLatin1StringView("PIEZA_RETIRADA");
+    case CategoriaFoto::piezaNueva: return QLatin1StringView("PIEZA_NUEVA");
+    case CategoriaFoto::fallaReparada: return QLatin1StringView("FALLA_REPARADA");
+    case CategoriaFoto::condicionesEntrega: return QLatin1StringView("CONDICIONES_ENTREGA");
+    }
+    return QLatin1StringView("CONDICIONES_LLEGADA");
+}
+#pragma GCC diagnostic pop
 } // namespace
 
 QString codigoTipo(const QString &tipoRaw)
 {
-    return QString(codigoDe(leerTitulo<TipoServicio>(tipoRaw), kCodigosTipo));
+    return QString(codigoDe(leerTitulo<TipoServicio>(tipoRaw)));
 }
 
 QString codigoEstado(const QString &estadoRaw)
 {
-    return QString(codigoDe(leerTitulo<EstadoOrden>(estadoRaw), kCodigosEstado));
+    return QString(codigoDe(leerTitulo<EstadoOrden>(estadoRaw)));
 }
 
 QString codigoPagador(Pagador pagador)
 {
-    return QString(codigoDe(pagador, kCodigosPagador));
+    return QString(codigoDe(pagador));
 }
 
 QString codigoCategoria(const QString &categoriaRaw)
 {
-    return QString(codigoDe(leerTitulo<CategoriaFoto>(categoriaRaw), kCodigosCategoria));
+    return QString(codigoDe(leerTitulo<CategoriaFoto>(categoriaRaw)));
 }
 
 namespace {
@@ -169,7 +188,7 @@
         m += '"';
         m_primero = false;
     }
-    // A code of the tables above: nothing in it needs escaping.
+    // A code as `codigoDe` gives it: nothing in it needs escaping.
     void codigo(QLatin1StringView c)
     {
         m += '"';
@@ -348,7 +367,7 @@
     campo("concepto", &Cargo::concepto, &Escritor::texto),
     campo("costo", &Cargo::costo, &Escritor::pesos),
     campo("detalle", &Cargo::detalle, &Escritor::texto),
-    campo("pagador", [](const Cargo &c) { return codigoDe(c.pagador, kCodigosPagador); }, &Escritor::codigo),
+    campo("pagador", [](const Cargo &c) { return codigoDe(c.pagador); }, &Escritor::codigo),
     campo("venta", &Cargo::venta, &Escritor::pesos),
 };
 static_assert(ascendentes(kCamposCargo));
@@ -363,8 +382,7 @@
     campo("clienteTelefono", &Orden::clienteTelefono, &Escritor::texto),
     campo("color", &Orden::color, &Escritor::texto),
     campo("diagnostico", &Orden::diagnostico, &Escritor::texto),
-    campo("estado", [](const OrdenSubida &s) { return codigoDe(leerTitulo<EstadoOrden>(s.orden.estadoRaw), kCodigosEstado); },
-          &Escritor::codigo),
+    campo("estado", [](const OrdenSubida &s) { return codigoDe(s.orden.estado()); }, &Escritor::codigo),
     campo("fallaReportada", &Orden::fallaReportada, &Escritor::texto),
     campo("fechaEntrega", [](const OrdenSubida &s) { return siEsValida(s.orden.fechaEntrega); }, &Escritor::fecha),
     campo("fechaEstado", [](const OrdenSubida &s) { return siEsValida(s.orden.fechaEstado); }, &Escritor::fecha),
@@ -387,8 +405,7 @@
     campo("placas", &Orden::placas, &Escritor::texto),
     campo("presupuesto", &Orden::presupuesto, &Escritor::pesos),
     campo("tallerNombre", [](const OrdenSubida &s) -> const QString & { return s.tallerNombre; }, &Escritor::texto),
-    campo("tipo", [](const OrdenSubida &s) { return codigoDe(leerTitulo<TipoServicio>(s.orden.tipoRaw), kCodigosTipo); },
-          &Escritor::codigo),
+    campo("tipo", [](const OrdenSubida &s) { return codigoDe(s.orden.tipo()); }, &Escritor::codigo),
     campo("trabajosRealizados", &Orden::trabajosRealizados, &Escritor::texto),
     campo("version", &Orden::version, &Escritor::texto),
     campo("vin", [](const OrdenSubida &s) { return vinParaSubir(s.orden.vin); }, &Escritor::texto),
